The round tests say too little about the cards-left label. After the first of two new rounds only the round label and the button are checked, and no test expects a written-out count. Pin the label there, and for a redeal that leaves one card out, so that a stale or miscounted number is noticed.

After the first click on `Command1`, the test that plays two rounds checks that `Label2` reads "Omgång:  2" and that the button is still shown, then clicks again. `Label7` is not looked at in between, so a count that lags one round behind would pass at that point. Comparing it there with `cardsLeft(evaluateRows(layout()))` closes this gap for an arbitrary redeal, whose result depends on the scripted draws.

That comparison has a limit: the expected value comes from the same rule functions that the window probably uses, so an error in them would appear on both sides. I therefore also want a case with a literal number. `allButTheKingOfClubs` suits this, because three rows are complete and row 4 runs from the 2 to the queen. Starting from exactly that table would be weak, though, since one card is out both before and after the round and an old label would look right.

So I exchange positions 26 and 50 first, which takes the queen of clubs out of row 4 and leaves two cards out. The gathered positions are then 13, 26, 39, 50, 51 and 52, holding 52, 51 and four gaps. The script lays them back as 52, 0, 0, 51, 0, 0, which restores `allButTheKingOfClubs`. The row progress goes from 13, 13, 13 and 11 to 13, 13, 13 and 12, so the label has to read "1" after the click, where a stale count would be 2. Under the present lines neither a stale nor a wrong number is caught here, because this redeal is not played.

The layout needs an `ASSERT_EQ` before the labels are read, since the literal only means something on that table. The same case should also pin that round 2 is displayed, that `Command1` remains available and that no message box appears, because a redeal one card short of completion must not be announced as a finished game. The scripted draws go in after the window is opened, as opening it already deals.

@@ -33,6 +33,8 @@
     generator.script({0.3f, 0.7f, 0.1f});
     clickButton("Command1");
     EXPECT_EQ(text("Label2"), "Omgång:  2");
+    // The count has to follow this round already, not only the one after it.
+    EXPECT_EQ(text("Label7"), QString::number(cardsLeft(evaluateRows(layout()))));
     EXPECT_TRUE(shown("Command1"));
     clickButton("Command1");
     EXPECT_EQ(text("Label2"), "Omgång:  3");
@@ -69,6 +71,21 @@
     EXPECT_EQ(position(1)->picture(), two);
 }
 
+TEST_F(Rounds, ARedealThatLeavesOneCardOutShowsOneAndIsNotAnnounced) {
+    // The queen of clubs changes places with the gap at 26, so that two cards are out.
+    openWithLayout(swapped(allButTheKingOfClubs, {{26, 50}}));
+    // The pool holds the 13th positions of rows 1 to 3 and the 11th to 13th of row 4; the queen
+    // goes back to the 11th and the king stays where it is.
+    generator.script(shuffleScript({52, 51, 0, 0, 0, 0}, {52, 0, 0, 51, 0, 0}));
+    clickButton("Command1");
+    ASSERT_EQ(layout(), allButTheKingOfClubs);
+    // Written out instead of computed, so that a miscount in the rules shows here as well.
+    EXPECT_EQ(text("Label7"), "1");
+    EXPECT_EQ(text("Label2"), "Omgång:  2");
+    EXPECT_TRUE(shown("Command1"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Rounds, ARedealThatCompletesTheGameIsAnnouncedRecordedAndDealtAnew) {
     openWithLayout(allButTheKingOfClubs);
     // The pool holds the 13th positions of rows 1 to 3 and the 12th and 13th of row 4; the king goes to the
